The bench tool records the true shift of every frame it makes, yet it has no way to check registration against them. `sas` is handed those shifts, and `psnr` registers a single result image. A poor stack therefore cannot be traced to its alignment.

Please add `still_quality_tool register FRAMES_DIR SHIFTS.csv`. It should register the frames to one that is neither blurred nor covered, and print the frame count, RMS error and largest error in frame pixels. Clean, blurred and covered frames need separate figures, because their errors mean different things. `sas` must keep its present behaviour.

The `make` command documents `shifts.csv` as holding index, dx, dy, blurred and covered for each frame, so the ground truth for registration is already on disk. Today `ShiftAndAddFrames` is the code that reads it, and it uses the shifts as given. The usage text offers `make`, `psnr` and `sas`, and none of them compares an estimated shift with a recorded one.

That matters when a result is worse than expected. `sas` stacks with shifts that are correct by construction, so it shows what good alignment can give, but it says nothing about how well alignment can be recovered from noisy frames. A figure for the registration error separates that cause from the others.

The estimator already exists. `EstimateShift` in `still_scene.h` takes an image and a reference of the same size, and its documented relation is that image(x, y) is approximately reference(x - dx, y - dy). The recorded shifts follow the same sign: a frame at (x, y) shows the unmoved frame at (x - dx, y - dy). I therefore need no new mathematics, only a careful comparison of the two.

The comparison is not direct, because the unmoved frame is not among the frames. Registering a frame to a chosen reference frame gives the difference of their two true shifts. If the reference has the true shift (0.30, -0.20) and another frame has (0.90, 0.10), the correct estimate is (0.60, 0.30). I have to add the reference's true shift to the estimate before comparing it with the frame's own row.

Continuing with those values, suppose the estimator returns (0.62, 0.28). Adding the reference's shift gives (0.92, 0.08), and the distance from (0.90, 0.10) is the hypotenuse of 0.02 and 0.02, which prints as 0.0283. If the only other clean frame is off by 0.01, the clean line reads `clean 2 0.0212 0.0283`. Under the present `main`, the same `register` arguments match no command, so the tool prints the usage text and returns 2.

I could instead register against the noise-free `ideal.bmp` that `make` also writes, which would make the offset zero. A stacker never has such a picture, though, so the figure would flatter the registration. It would also need another path argument, whereas the frames folder and the CSV are what `sas` already takes. A noisy reference frame is the more honest test.

The reference has to be a good frame, since a blurred or covered one would spread its own fault over every error. I take the first row with neither flag set. The header says that `PlanFrames` never blurs the first frame and puts the covered ones in the middle, so this is normally the first row. Searching for it costs little and also handles a very short object scene or a CSV whose rows have been reordered.

The flags also decide how the results are grouped. A large error on a covered frame may mean that the estimator followed the disc, while the same error on a clean frame points at the estimator itself. A single RMS over all frames would hide that difference. I keep three accumulators and print one line per kind, leaving out a kind that has no measured frame. The scene variants do not combine blur with an object, but a hand-made row with both flags has to land somewhere, and I count it as blurred.

The reference is not measured against itself. Its error would be zero by construction, and counting it would lower the RMS, most visibly with few frames. For two frames whose single real error is 0.04, including the reference would report about 0.0283 instead of 0.04. Leaving it out means at least two rows are needed, so a CSV with one row, or with no clean row at all, gets a message and exit status 1.

Both commands need the same CSV parsing, and the present loop sits inside `ShiftAndAddFrames`, mixed with loading the frames. Copying it would leave two readings of one format, so I move it into `ReadShifts`, which returns rows with the index, the shift and both flags. I considered having `register` reuse the whole `sas` loading loop, but that holds every frame in memory, and registration needs just the reference and one other frame at a time.

For `sas` the parsing rules must stay as they are. A line without index, dx and dy is skipped, as now. The row `7,0.62,-0.35,1,0` still yields frame 7 with the shift (0.62, -0.35), because `sas` continues to ignore the flags. A row of only three fields also remains valid: the two flag strings stay empty and `std::atoi` turns them into 0. The `no shifts` message keeps its text and its exit status of 1, including for a file that cannot be opened.

Two smaller conditions need attention in the new command. `EstimateShift` states that both pictures have the same size, so I compare the dimensions before calling it and name the offending frame if they differ. I also print the figures only after every frame has been processed, so a missing frame in the middle leaves its error on stderr and no partial summary on stdout that a script could mistake for a result.

I use RMS together with the largest distance because they answer different questions: the first describes typical accuracy, and the second exposes one frame that locked onto the wrong peak. Four decimals are enough to tell small subpixel errors apart. I set no pass threshold, since the acceptable error probably depends on the photograph, and the `psnr` command likewise reports a number without judging it.

A test should make a small plain scene, run `register` on its `raw` folder, and expect a single `clean` line whose count is one less than the number of frames. A blur scene should add a `blurred` line, and the two counts should again sum to one less than the total. Adding the same offset to every recorded shift should leave the errors unchanged apart from rounding, which pins down the handling of the reference. Changing the shift of one non-reference row by a whole pixel should raise the largest error clearly. Finally, `sas` should write the same picture as before from the same CSV. How small the clean error is in practice still has to be checked on a real photograph.

@@ -5,6 +5,10 @@
 //       DIR/truth.bmp (that part), DIR/ideal.bmp (it averaged 2 x 2: the frame a camera
 //       without noise or shift would record), DIR/raw/fNNNN.bmp (the frames, Gaussian noise
 //       sigma 3, 8 bits) and DIR/shifts.csv (index, dx, dy, blurred, covered).
+//   still_quality_tool register FRAMES_DIR SHIFTS.csv
+//       registers FRAMES_DIR/fNNNN.bmp to the first frame neither blurred nor covered and
+//       prints "KIND COUNT RMS MAX" for the clean, blurred and covered frames there are: how
+//       far, in frame pixels, the shifts found lie from those of SHIFTS.csv.
 //   still_quality_tool psnr IMAGE.bmp PHOTO.bmp [BORDER]
 //       prints "PSNR dx dy": IMAGE (of the truth's size or the frames', or up to a quarter
 //       less: cropped evenly) against PHOTO's part
@@ -13,6 +17,8 @@
 //   still_quality_tool sas FRAMES_DIR SHIFTS.csv OUT.bmp SCALE
 //       shift-and-add of FRAMES_DIR/fNNNN.bmp onto a grid SCALE times finer, with the shifts
 //       of SHIFTS.csv.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +62,37 @@
         return false;
     }
     return true;
+}
+
+// One line of a SHIFTS.csv.
+struct CShiftRow {
+    int m_nIndex = 0;
+    CShift m_shift;
+    bool m_bBlurred = false;
+    bool m_bCovered = false;
+};
+
+// The lines of `path` that hold at least an index, dx and dy; a missing flag counts as not
+// set. False, with a message, when there is no such line.
+bool ReadShifts(const std::string& path, std::vector<CShiftRow>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string index, dx, dy, blurred, covered;
+        if (!std::getline(fields, index, ',') || !std::getline(fields, dx, ',') ||
+            !std::getline(fields, dy, ','))
+            continue;
+        std::getline(fields, blurred, ',');
+        std::getline(fields, covered, ',');
+        rows.push_back({std::atoi(index.c_str()),
+                        {std::atof(dx.c_str()), std::atof(dy.c_str())},
+                        std::atoi(blurred.c_str()) != 0,
+                        std::atoi(covered.c_str()) != 0});
+    }
+    if (rows.empty())
+        std::fprintf(stderr, "%s: no shifts\n", path.c_str());
+    return !rows.empty();
 }
 
 int Make(const std::string& photoPath, const fs::path& dir, int count, const std::string& kind,
@@ -98,6 +135,63 @@
         std::fprintf(stderr, "%s: cannot be written\n", (dir / "shifts.csv").c_str());
         return 1;
     }
+    return 0;
+}
+
+// The distances between the found and the true shifts of one kind of frame.
+struct CShiftErrors {
+    int m_nCount = 0;
+    double m_dSumSquares = 0;
+    double m_dLargest = 0;
+
+    void Add(double distance) {
+        ++m_nCount;
+        m_dSumSquares += distance * distance;
+        m_dLargest = std::max(m_dLargest, distance);
+    }
+    void Print(const char* kind) const {
+        if (m_nCount > 0)
+            std::printf("%s %d %.4f %.4f\n", kind, m_nCount, std::sqrt(m_dSumSquares / m_nCount),
+                        m_dLargest);
+    }
+};
+
+int RegisterFrames(const fs::path& framesDir, const std::string& shiftsPath) {
+    std::vector<CShiftRow> rows;
+    if (!ReadShifts(shiftsPath, rows))
+        return 1;
+    const auto base = std::find_if(rows.begin(), rows.end(), [](const CShiftRow& row) {
+        return !row.m_bBlurred && !row.m_bCovered;
+    });
+    if (base == rows.end() || rows.size() < 2) {
+        std::fprintf(stderr, "%s: needs a clean frame and another to register to it\n",
+                     shiftsPath.c_str());
+        return 1;
+    }
+    CPicture reference;
+    if (!Load((framesDir / FrameName(base->m_nIndex)).string(), reference))
+        return 1;
+    CShiftErrors clean, blurred, covered;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row == base)
+            continue;  // its error would be zero by construction
+        const std::string path = (framesDir / FrameName(row->m_nIndex)).string();
+        CPicture frame;
+        if (!Load(path, frame))
+            return 1;
+        if (frame.m_nWidth != reference.m_nWidth || frame.m_nHeight != reference.m_nHeight) {
+            std::fprintf(stderr, "%s: not of the reference frame's size\n", path.c_str());
+            return 1;
+        }
+        // Found against the reference, which has a true shift of its own.
+        const CShift found = EstimateShift(frame, reference);
+        CShiftErrors& errors = row->m_bBlurred ? blurred : row->m_bCovered ? covered : clean;
+        errors.Add(std::hypot(base->m_shift.m_dx + found.m_dx - row->m_shift.m_dx,
+                              base->m_shift.m_dy + found.m_dy - row->m_shift.m_dy));
+    }
+    clean.Print("clean");
+    blurred.Print("blurred");
+    covered.Print("covered");
     return 0;
 }
 
@@ -124,24 +218,15 @@
 
 int ShiftAndAddFrames(const fs::path& framesDir, const std::string& shiftsPath,
                       const std::string& outPath, int scale) {
-    std::ifstream in(shiftsPath);
+    std::vector<CShiftRow> rows;
+    if (!ReadShifts(shiftsPath, rows))
+        return 1;
     std::vector<CPicture> frames;
     std::vector<CShift> shifts;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string index, dx, dy;
-        if (!std::getline(fields, index, ',') || !std::getline(fields, dx, ',') ||
-            !std::getline(fields, dy, ','))
-            continue;
-        CPicture& frame = frames.emplace_back();
-        if (!Load((framesDir / FrameName(std::atoi(index.c_str()))).string(), frame))
-            return 1;
-        shifts.push_back({std::atof(dx.c_str()), std::atof(dy.c_str())});
-    }
-    if (frames.empty()) {
-        std::fprintf(stderr, "%s: no shifts\n", shiftsPath.c_str());
-        return 1;
+    for (const CShiftRow& row : rows) {
+        if (!Load((framesDir / FrameName(row.m_nIndex)).string(), frames.emplace_back()))
+            return 1;
+        shifts.push_back(row.m_shift);
     }
     return Save(outPath, ShiftAndAdd(frames, shifts, scale)) ? 0 : 1;
 }
@@ -153,12 +238,15 @@
     if (args.size() == 6 && args[0] == "make")
         return Make(args[1], args[2], std::atoi(args[3].c_str()), args[4],
                     std::uint32_t(std::strtoul(args[5].c_str(), nullptr, 10)));
+    if (args.size() == 3 && args[0] == "register")
+        return RegisterFrames(args[1], args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "psnr")
         return Measure(args[1], args[2], args.size() == 4 ? std::atoi(args[3].c_str()) : 16);
     if (args.size() == 5 && args[0] == "sas")
         return ShiftAndAddFrames(args[1], args[2], args[3], std::atoi(args[4].c_str()));
     std::fprintf(stderr,
                  "usage: still_quality_tool make PHOTO.bmp DIR COUNT plain|blur|object SEED\n"
+                 "       still_quality_tool register FRAMES_DIR SHIFTS.csv\n"
                  "       still_quality_tool psnr IMAGE.bmp PHOTO.bmp [BORDER]\n"
                  "       still_quality_tool sas FRAMES_DIR SHIFTS.csv OUT.bmp SCALE\n");
     return 2;
